The package fuzz target reads what the skin file manager hands out but judges none of it. Each buffer is given back before the next file is requested, so a buffer damaged by a later read, by reading the skin information document or by reopening the package goes unseen, and non-zero bytes after the content are merely added up. The information texts are never looked at.

We want several files kept out at once, and the run to stop when the lengths, contents, terminating zeros, texts or release of buffers break what the storage headers promise. Intact packages must keep passing.

The target asks the manager for every name in kNames, adds up the bytes of whatever comes back, and calls FreeFile before it moves to the next name. The sum goes into a volatile variable that nothing compares with anything. The loop is therefore only a way to touch memory: a sanitizer notices an access outside the block, but a wrong value inside the block passes. Most of what the storage headers promise is about values and lifetimes, and that part goes unchecked.

A small example shows the gap. Suppose a package yields a file of length 5 whose byte at index 5 is 0x20 instead of zero. The present loop runs k from 0 to 6, adds 32 to sum for that byte and carries on, although any code that parses the buffer in place as text would run past its end. With the new check, p[5] == 0 is false and the run aborts on that input. A null pointer that comes back with success and a length of 7 is similar: today the `!bytes` test skips it, while the new code requires the length of a null result to be 0.

The lifetime promises matter more. A buffer stays valid until FreeFile or Close, and a second Open leaves earlier buffers valid. The present loop has at most one buffer out at a time, and none by the time the information document is read, so it cannot exercise either promise. I keep all the buffers in a vector of Held records, each with its pointer, its length and a checksum taken when the file is handed out. CheckHeld later compares the two bytes after the content with zero and the content with that checksum.

The checks follow the events that could do harm. The first pass comes after every name has been requested and the information document has been read. The second comes after the same package is opened again on the same manager. Then the entries at even positions go back through FreeFile, which must null the pointer it is given, and the entries at odd positions are checked once more. Close takes what remains, and HandedOutCount must then be 0. With three files held, positions 0 and 2 are freed by hand, position 1 is checked, and Close releases it. With a single file, FreeFile takes it and Close has no held buffer left to release, so a useful seed has at least two readable files.

I use a checksum rather than a copy of each file because holding everything already raises the peak memory, and copies would double the content. The manager refuses a file above 64 MB, so the worst case is one such block per entry in kNames instead of one block at a time. Small inputs probably cannot reach that, but whether a package can declare far more content than it has bytes still has to be checked against the memory limit of the fuzz job. A 32-bit FNV-1a checksum could in theory miss a change, but every single-byte change alters it, because each step is reversible modulo 2^32.

Failure goes through abort rather than assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. stdlib.h is already included, and the fuzzer treats abort as a crash and keeps the input.

For the information record I check only what its header states: each text is null or a non-empty, zero-terminated copy. CheckInfo requires the first character to be non-zero and walks to the terminator, adding into a volatile sum so that the optimiser cannot drop the reads. A missing terminator then shows up as an out-of-bounds read under a sanitizer. I do not judge the numbers or the return value, since a malformed document is a perfectly ordinary input here.

I also leave out a comparison of HandedOutCount with the number of held files while buffers are still out. How empty files are counted is not promised, so such a check could report a correct manager. After Close the situation is clear, because every buffer is supposed to be gone.

The result of Open stays ignored, as it is now. When the bytes are not a package, an unopened manager reads plain files, so a name may still resolve on disk. Those buffers come from the same manager and fall under the same rules for length, trailing zeros and lifetime, so the checks hold for them too. If nothing is found, held stays empty, both loops over positions do nothing, and Close is still exercised.

To confirm the target, I would run it over the seed packages and expect no abort, then plant faults in a scratch build of the manager: a non-zero byte after the content, a buffer dropped during Open, and a FreeFile that leaves the pointer set. Each one should stop the run, given a seed with at least two readable files. The opening comment also has to change, since the target now checks as well as reads.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a skin package through the skin file manager and reads every file it
-// can name, and the skin information document.
+// Opens arbitrary bytes as a skin package through the skin file manager, holds every file it can
+// name at the same time, and reads the skin information document. The run is aborted when a
+// buffer or a text breaks what the storage headers promise about it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "storage/SkinFileInfoXml.h"
@@ -35,6 +37,13 @@
     {u"img\\sub\\..", u"a.png"},
 };
 
+// A file the manager has handed out, and the checksum its content had at that moment.
+struct Held {
+  void* bytes;
+  int length;
+  uint32_t checksum;
+};
+
 // A folder of this process for the package file, removed when the process ends.
 class WorkFolder {
  public:
@@ -60,6 +69,38 @@
   return folder;
 }
 
+// Not an assert: the check has to work in optimised builds too.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+// FNV-1a over the content.
+uint32_t Checksum(const void* bytes, int length) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  uint32_t hash = 2166136261u;
+  for (int k = 0; k < length; ++k) hash = (hash ^ p[k]) * 16777619u;
+  return hash;
+}
+
+// The content is still the one handed out, and its two zero bytes follow.
+void CheckHeld(const Held& file) {
+  const unsigned char* p = static_cast<const unsigned char*>(file.bytes);
+  Require(p[file.length] == 0 && p[file.length + 1] == 0);
+  Require(Checksum(file.bytes, file.length) == file.checksum);
+}
+
+// Every text is null or a non-empty text that ends in a zero.
+void CheckInfo(const SkinFileInfo& info) {
+  volatile unsigned sum = 0;  // keeps the reads up to the terminator
+  for (const auto* text : {&info.guid, &info.name, &info.description, &info.style, &info.time,
+                           &info.author, &info.account, &info.email, &info.blog}) {
+    const WCHAR* p = text->get();
+    if (!p) continue;
+    Require(*p != 0);
+    for (; *p; ++p) sum = sum + *p;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +114,32 @@
 
   CSkinFileMgr files;
   files.Open(1, work.Engine().c_str(), u"p.skn");
-  volatile unsigned sum = 0;
+  std::vector<Held> held;
   for (const Name& name : kNames) {
     void* bytes = nullptr;
     int length = 0;
-    if (!files.AllocFile(name.folder, name.file, &bytes, &length) || !bytes) continue;
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (int k = 0; k < length + 2; ++k) sum = sum + p[k];  // the content and its two zero bytes
-    files.FreeFile(&bytes);
+    if (!files.AllocFile(name.folder, name.file, &bytes, &length)) continue;
+    Require(length >= 0 && static_cast<uint32_t>(length) <= CSkinFileMgr::kMaxFileBytes);
+    Require(bytes || length == 0);  // an empty file comes back as null
+    if (bytes) held.push_back({bytes, length, Checksum(bytes, length)});
   }
   SkinFileInfo info;
   CSkinFileInfoXml reader;
   reader.GetSkinFileInformation(&info, &files);
+  CheckInfo(info);
+  for (const Held& file : held) CheckHeld(file);
+
+  // Opening again leaves the buffers handed out earlier valid.
+  files.Open(1, work.Engine().c_str(), u"p.skn");
+  for (const Held& file : held) CheckHeld(file);
+
+  // Every other file is given back by hand; the rest stays intact until Close frees it.
+  for (size_t k = 0; k < held.size(); k += 2) {
+    files.FreeFile(&held[k].bytes);
+    Require(!held[k].bytes);
+  }
+  for (size_t k = 1; k < held.size(); k += 2) CheckHeld(held[k]);
+  files.Close();
+  Require(files.HandedOutCount() == 0);
   return 0;
 }
